The test that solves cubics next to a double root judges each returned root by its own residual. A solver that returned one correct root three times, or the right roots in the wrong places, would still pass it. Please make that test confirm that the three values together are the full set of roots, in the order the header documents. The same confirmation should cover further cubics: a conjugate pair on either side of the real root, three real roots of mixed sign and size, and roots scaled up, scaled down and mirrored. Existing checks stay, and the solver does not change.

The loop in the near-double-root test takes each root, asserts that its real part is finite, and then expects the polynomial evaluated there to be within 1e-12 of zero. That proves each value is a root, but it says nothing about the three values as a group. The header promises more: with three real roots, `root[0]` is the largest, `root[1]` the smallest and `root[2]` the middle one. The loop treats all three positions alike, so it cannot notice a violation of that order.

The cubic (x - 1)^2 (x - 2), which the comment on rounded discriminants already uses, shows the gap in numbers. Its coefficients are c2 = -4, c1 = 5 and c0 = -2. If a broken solver returned 2 in all three slots, the residual formula would give ((2 - 4) * 2 + 5) * 2 - 2 = 0 each time, and the loop would be satisfied. The sum of those roots is 6, however, while the cubic requires 4. One comparison against the coefficients exposes the mistake that three residuals miss.

Vieta's relations are therefore the natural check. The sum of the roots must equal -c2, the sum of the pairwise products must equal c1, and the product must equal -c0. Together they fix the set of roots, including multiplicity, and they need no expected roots written by hand. I put them in a helper, `expect_solved`, which takes the coefficients and the expected return value, calls `solve_cubic` itself and checks the complete answer. Each new case then fits on one line, and a `SCOPED_TRACE` with the coefficients tells me which cubic failed.

The alternative is a table of expected roots for each cubic. That works for tidy factorizations, but it is a poor fit near a double root, where rounding in the coefficients can move the individual roots by far more than machine precision. The sum and the products do not suffer in that way, because the errors of the two close roots largely cancel. Comparing against the coefficients therefore allows a tight tolerance where comparing against ideal roots would need a loose one.

The tolerance has to follow the size of the roots, since the header says that rounding errors scale with the largest one. I take the largest modulus, multiply it by 1e-12 for the sum, and multiply by that modulus once more for the pairwise products and twice more for the product. An infinite root would make this tolerance infinite and could hide a failure, so the helper first asserts that the modulus is finite. `std::fmax` skips a NaN, but a NaN part still reaches the later comparisons and fails them there.

The layout depends on the return value. For 1, the first root is real, the second has a non-negative imaginary part, and the third is its conjugate. For 3, every imaginary part is zero and the order is largest, smallest, middle. I allow the order comparison the same small tolerance, because two roots that coincide mathematically can come out of the cosine formula swapped by a few units in the last place. A strict comparison would fail there for no useful reason, while a real swap of distinct roots still fails.

The new one-root cases are mirror images. {-20, -18, -8} has the real root 10 and the pair -1 ± i, so the pair sums to -2 and multiplies to 2. The helper then compares 10 - 2 = 8 with -c2, 10 * -2 + 2 = -18 with c1, and 10 * 2 = 20 with -c0. {20, -18, 8} places the real root at -10, to the left of the pair 1 ± i. The three-root cases mix signs, include a root at zero and a zero c2, and reach from 1 to 100 in a single cubic.

Scaling deserves a test of its own. Multiplying every root by k multiplies c2 by k, c1 by k squared and c0 by k cubed, and with k a power of two this introduces no rounding for the small integers used here. The sign of the discriminant does not change, so the return value must not change either. A negative k mirrors the roots, and for k, 2k and 3k the largest and the smallest trade places, which exercises the order directly. An absolute threshold slipping into the solver would probably show up at 1/1024.

In the near-double-root test I keep the finiteness and residual checks as they are and call the helper after the loop. This solves the same cubic a second time, which costs nothing that matters in a test and keeps the helper's signature simple. All chosen cubics keep clear of a one-root form where one cube root is tiny compared with the other, because cancellation there could probably exceed the tolerance without being a bug.

@@ -6,6 +6,41 @@
 
 namespace vdw {
 namespace {
+
+// Solves `c` and checks the answer as a whole: the layout that the header
+// promises for `count`, and Vieta's relations, which no wrong or repeated root
+// satisfies. Tolerances scale with the largest root, as rounding errors do.
+void expect_solved(const CubicCoefficients& c, int count) {
+  SCOPED_TRACE(::testing::Message() << "c0 " << c.c0 << ", c1 " << c.c1 << ", c2 " << c.c2);
+  CubicRoots roots;
+  ASSERT_EQ(solve_cubic(c, roots), count);
+  const CubicRoot& first = roots.root[0];
+  const CubicRoot& second = roots.root[1];
+  const CubicRoot& third = roots.root[2];
+  double size = 0.0;
+  for (const CubicRoot& root : roots.root) size = std::fmax(size, std::hypot(root.re, root.im));
+  ASSERT_TRUE(std::isfinite(size));
+  const double tolerance = 1e-12 * size;
+
+  EXPECT_EQ(first.im, 0.0);
+  if (count == 1) {
+    EXPECT_GE(second.im, 0.0);
+    EXPECT_NEAR(third.re, second.re, tolerance);
+    EXPECT_EQ(third.im, -second.im);
+  } else {
+    EXPECT_EQ(second.im, 0.0);
+    EXPECT_EQ(third.im, 0.0);
+    // Rounding may swap two roots that coincide, hence the tolerance.
+    EXPECT_GE(first.re, third.re - tolerance);
+    EXPECT_GE(third.re, second.re - tolerance);
+  }
+
+  const double pair_sum = second.re + third.re;
+  const double pair_product = second.re * third.re - second.im * third.im;
+  EXPECT_NEAR(first.re + pair_sum, -c.c2, tolerance);
+  EXPECT_NEAR(first.re * pair_sum + pair_product, c.c1, tolerance * size);
+  EXPECT_NEAR(first.re * pair_product, -c.c0, tolerance * size * size);
+}
 
 TEST(SolveCubic, OneRealRootAndConjugatePair) {
   CubicRoots roots;
@@ -18,6 +53,11 @@
   EXPECT_DOUBLE_EQ(roots.root[2].im, -std::sqrt(3.0) / 2);
 }
 
+TEST(SolveCubic, ConjugatePairOnEitherSideOfRealRoot) {
+  expect_solved({-20, -18, -8}, 1);  // (x - 10)(x^2 + 2x + 2)
+  expect_solved({20, -18, 8}, 1);    // (x + 10)(x^2 - 2x + 2)
+}
+
 TEST(SolveCubic, ThreeRealRootsLargestSmallestMiddle) {
   CubicRoots roots;
   ASSERT_EQ(solve_cubic({-6, 11, -6}, roots), 3);  // (x - 1)(x - 2)(x - 3)
@@ -25,6 +65,12 @@
   EXPECT_NEAR(roots.root[1].re, 1.0, 1e-14);
   EXPECT_NEAR(roots.root[2].re, 2.0, 1e-14);
   for (const CubicRoot& root : roots.root) EXPECT_EQ(root.im, 0.0);
+}
+
+TEST(SolveCubic, ThreeRealRootsOfMixedSignAndSize) {
+  expect_solved({0, -6, -1}, 3);          // (x + 2) x (x - 3)
+  expect_solved({12, -13, 0}, 3);         // (x + 4)(x - 1)(x - 3)
+  expect_solved({-1000, 1110, -111}, 3);  // (x - 1)(x - 10)(x - 100)
 }
 
 TEST(SolveCubic, ZeroDiscriminantTakesOneRootForm) {
@@ -46,6 +92,16 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(values[i], 0.0);
     EXPECT_EQ(std::signbit(values[i]), negative[i]);
+  }
+}
+
+// Powers of two scale the coefficients exactly, so the return value must not
+// change; a negative factor also mirrors the roots.
+TEST(SolveCubic, ScaledAndMirroredRootsKeepLayout) {
+  const double factors[] = {1024.0, -1024.0, 1.0 / 1024, -1.0 / 1024};
+  for (const double k : factors) {
+    expect_solved({-6 * k * k * k, 11 * k * k, -6 * k}, 3);  // roots k, 2k, 3k
+    expect_solved({-k * k * k, k * k, -k}, 1);               // roots k, +-ki
   }
 }
 
@@ -78,6 +134,8 @@
       // Residual of a root next to a double root: the polynomial is flat there.
       EXPECT_NEAR(((x + c.c2) * x + c.c1) * x + c.c0, 0.0, 1e-12);
     }
+    // Residuals alone would accept one root repeated three times.
+    expect_solved(c, 3);
   }
 }
 
